When window code uses `HeaderFields` wrongly, the result is a misarranged header and no explanation from the class. Please have it print a warning naming the panel and the widget when:
- the panel already has a layout that is not a grid
- fewer than one control per row is asked for
- a control is placed without an object name or with one already placed
- a control or button is placed twice
- a check box has the same stored value for ticked and unticked
- a span does not fit a row or is set on an unplaced control

Treat a row size below one as one. Correct calls must behave as before, without warnings.

`HeaderFields` accepts whatever a window passes it, and several wrong calls go by without a word. The clearest case is `setSpan`: it looks for the cell whose control matches, sets the span, calls `layOut()` and returns. When no cell matches, the loop ends and the function ends with it. A developer who widens a memo before placing it sees a narrow memo and has no hint why.

The constructor has a similar gap. It casts the panel's layout to `QGridLayout`, and a null result leads straight to `new QGridLayout(panel)`. The cast gives null in two situations, though: the panel has no layout, or it has one of another kind. The existing comment speaks only of the first. In the second, Qt keeps the layout that is already installed, so the new grid never takes charge of the panel. Qt prints a general complaint of its own, but that says nothing about header controls or about what this class needs.

The constructor also stores `controlsPerRow` unchecked. A value of 0 or less makes no sense as a number of cells in a row, and the row arithmetic probably relies on at least one. I report such a value and continue with 1, since a single column still shows the controls. Falling back to the header's default of 3 is the other candidate, but 1 is the nearest valid number and follows the same rule I use for spans.

`add` has a precondition that is stated and never checked: its comment says the control needs its object name first, because the caption's name is built from it. A control without a name gets a caption called just "lbl". Two controls with the same name get two captions with the same name, and a lookup by name then finds only one of them. Both are easy slips when a block of placing calls is copied, so `add` is the right place to notice them.

Placing the same control twice is the other mistake in `add`. A second caption is created and a second cell is recorded, but one widget can stand in only one place of a grid. Because the grid is filled in reading order, the later cell ends up with the control and the other is left without it. The later cell is not necessarily the one from the second call, since `position` may put the new cell in front. The message therefore gives both captions and says that the later one shows the control. A button shared between two cells has the same problem and gets its own message.

For check boxes, the field binder's contract says that a box shows ticked for a value equal to `checked`, compared as text. If `checked` and `unchecked` have the same text, ticking and unticking store the same thing and the operator's choice is lost. The comparison must use the text too, because the number 1 and the text "1" are one value to the binder. Two invalid variants must not trigger the warning, because for the binder they stand for its own 1 and 0. The document windows pass these values on from descriptions of their edits, and some of those may well leave them unset, so I check only when both are valid.

I report with `qWarning` instead of throwing. The dataset layer throws `DataSetError` for misuse, so an exception would fit the program, but it would turn a cosmetic fault into a window that does not open. Some window may be making one of these calls today with a result that is good enough, and it should go on working. A warning tells the developer without taking anything from the operator. The duplicate cases continue exactly as they do now for the same reason: refusing the second placement could leave its button on the panel without a cell.

The message must be useful on its own. Header panels in different windows may well share an object name, so `warnMisuse` names the panel and, when the panel is not itself the top-level widget, the window it is in. `describe` gives the class and the object name, copes with a missing name, and accepts a null pointer. The null case matters for `setSpan`, which only compares the pointer: a window may pass a member it has not created yet, and that is one of the likeliest ways to reach the unplaced case.

One limit of that description is that many headers are probably built inside a window's constructor. At that moment `metaObject()` reports the class whose constructor is running, which may be a base of the final window class. The same applies to `window()`, which goes only as far up as the parents set so far. The message can therefore name a base class, but together with the panel and control names that is enough to find the call.

As an example, take a header with three controls per row and a memo `suidbMemo` that was created but not placed. `setSpan(suidbMemo, 3)` goes through the loop, matches nothing and returns silently. Under the new code it changes nothing either, but it prints that `QLineEdit "suidbMemo"` is given a span of 3 cells and is not placed on this header. If the memo is placed, the same call sets the span to 3 and prints nothing, which is what the check and payment windows rely on for their memo.

Now take `setSpan(suidbMemo, 4)` on the same header with the memo placed. Today the cell simply records 4, a width no row of three can offer. The new code warns that a span goes from 1 to 3 cells and records 3 through `std::clamp`. A span of 0 is recorded as 1 in the same way. Clamping here keeps the stored value equal to what the message claims, and it is safe because the constructor now guarantees that `m_perRow` is at least 1, so the lower bound never exceeds the upper one.

I deliberately leave `labelOf` alone. Its contract promises null for a control that is not placed, so asking about one is a legitimate question and not a mistake. A warning there would reach callers that test the result, and it would break the rule that correct calls stay quiet.

The new checks in `add` read the object names and caption texts of cells already recorded. That requires the placed widgets to be alive, which is no new demand, because rebuilding the grid probably touches the same widgets on each call. The extra loop runs once per placement over a handful of cells, so its cost does not matter. One side effect is worth knowing: a run with `QT_FATAL_WARNINGS` set will now stop at the first of these mistakes, which is useful while developing a window.

Tests should expect each message with `QTest::ignoreMessage` and check the state that follows. An unplaced control passed to `setSpan` should leave the grid as it is, a row size of 0 should put each control on its own row, and a panel with a box layout should warn and still construct. The quiet side matters as much: a check box with two invalid values, one with 1 and 0, and a span equal to the whole row should print nothing. A duplicate placement inserted in front of the first is worth a case too, because it confirms that the later cell in reading order keeps the control.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
 
 // A cell is a caption, its control and the control's button.
 constexpr int kColumnsPerCell = 3;
+
+// Names a widget in a message by its class and object name, as in: QLineEdit "suidbMemo".
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Reports a mistake in the code of a window. It is a warning and no exception: the header is
+// arranged as well as it can be, and the window stays usable. Panels of different windows may
+// share a name, so the window is named as well.
+void warnMisuse(const QWidget* panel, const QString& problem)
+{
+    QString place = describe(panel);
+    const QWidget* window = panel->window();
+    if (window != panel)
+        place += QStringLiteral(" in ") + describe(window);
+    qWarning().noquote() << QStringLiteral("HeaderFields on %1: %2").arg(place, problem);
+}
 
 } // namespace
 
@@ -34,9 +58,21 @@
     , m_grid(qobject_cast<QGridLayout*>(panel->layout()))
     , m_perRow(controlsPerRow)
 {
+    // The grid is filled in rows of m_perRow cells, so a row must hold at least one.
+    if (m_perRow < 1) {
+        warnMisuse(panel, QStringLiteral("%1 controls to a row cannot be laid out, 1 is used").arg(m_perRow));
+        m_perRow = 1;
+    }
     // An existing grid is reused with its margins; a panel without a layout gets a new grid, which
     // the panel then owns.
     if (!m_grid) {
+        // Qt keeps a layout of another kind in place, and the new grid does not get to arrange
+        // the panel.
+        if (const QLayout* other = panel->layout()) {
+            warnMisuse(panel, QStringLiteral("the panel already has a %1 where a QGridLayout is needed, "
+                                             "its header controls will not be arranged")
+                                  .arg(QString::fromLatin1(other->metaObject()->className())));
+        }
         m_grid = new QGridLayout(panel);
         m_grid->setContentsMargins(0, 0, 0, 0);
     }
@@ -80,7 +116,31 @@
 // it ("lbl" plus the name).
 void HeaderFields::add(const QString& caption, QWidget* control, QAbstractButton* button, int position)
 {
-    QLabel* captionLabel = label(caption, QStringLiteral("lbl") + control->objectName());
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        warnMisuse(m_panel, QStringLiteral("%1 captioned \"%2\" is placed without an object name, "
+                                           "its caption is named just \"lbl\"")
+                                .arg(describe(control), caption));
+    }
+    // A widget can stand in one place of the grid only. The grid is filled in reading order, so of
+    // two cells with the same widget the later one gets it, whichever was added first.
+    for (const Cell& placed : m_cells) {
+        if (placed.control == control) {
+            warnMisuse(m_panel, QStringLiteral("%1 is placed as \"%2\" but already has the cell \"%3\", "
+                                               "only the later cell in reading order shows it")
+                                    .arg(describe(control), caption, placed.label->text()));
+        } else if (!name.isEmpty() && placed.control->objectName() == name) {
+            warnMisuse(m_panel, QStringLiteral("%1 has the same object name as the %2 already placed, "
+                                               "their captions share a name too")
+                                    .arg(describe(control), describe(placed.control)));
+        }
+        if (button && placed.button == button) {
+            warnMisuse(m_panel, QStringLiteral("%1 is placed beside %2 but already stands beside %3, "
+                                               "only the later cell in reading order shows it")
+                                    .arg(describe(button), describe(control), describe(placed.control)));
+        }
+    }
+    QLabel* captionLabel = label(caption, QStringLiteral("lbl") + name);
     captionLabel->setBuddy(control);
     const Cell cell{captionLabel, control, button};
     // A negative position, or one at or past the end, appends: with 4 cells both -1 and 4 give the
@@ -119,6 +179,12 @@
 {
     auto* box = new QCheckBox(caption, m_panel);
     box->setObjectName(objectName);
+    // The binder compares the values as text, so two values with one text are the same to it.
+    // Invalid values are no mistake: they stand for the binder's own 1 and 0.
+    if (checked.isValid() && unchecked.isValid() && checked.toString() == unchecked.toString()) {
+        warnMisuse(m_panel, QStringLiteral("%1 on the field %2 stores \"%3\" both ticked and unticked")
+                                .arg(describe(box), field, checked.toString()));
+    }
     m_binder->bind(box, field, checked, unchecked);
     if (readOnly)
         m_binder->setControlReadOnly(box, true);
@@ -130,11 +196,18 @@
 {
     for (Cell& cell : m_cells) {
         if (cell.control == control) {
-            cell.span = cells;
+            if (cells < 1 || cells > m_perRow) {
+                warnMisuse(m_panel, QStringLiteral("%1 is given a span of %2 cells, but a span goes from 1 to %3; "
+                                                   "the nearest of these is used")
+                                        .arg(describe(control), QString::number(cells), QString::number(m_perRow)));
+            }
+            cell.span = std::clamp(cells, 1, m_perRow);
             layOut();
             return;
         }
     }
+    warnMisuse(m_panel, QStringLiteral("%1 is given a span of %2 cells, but it is not placed on this header")
+                            .arg(describe(control), QString::number(cells)));
 }
 
 QLabel* HeaderFields::labelOf(const QWidget* control) const
